The save-game service can hold one buffer both as the loaded data and as the data of the last save, because the game may save the array it has just loaded. Today, releasing the saving data frees that array although it is still the loaded data, and destroying the service then frees it again. Releasing a buffer while its save is still pending also frees it before the save has finished. Loaded data should stay valid until the game releases it, a pending save should keep its data, and a shared buffer should be freed once.

The service keeps two owning pointers, mpLoadedData and mpSavingData, and most of the release code treats them as two separate arrays. ReleaseGameData is the exception: it compares its argument with both members and clears whichever match, so it copes with one array in both places. ReleaseCurrentSavingData and the destructor do not. The first deletes mpSavingData without looking at mpLoadedData, and the second deletes both members one after the other.

One array in both members is an ordinary situation. The game's save manager keeps a single mpGameData pointer, which it fills either from GetLoadedGameData or from AllocSaveGameData, so it can probably pass loaded data straight to a save. The 3DS service calls ReleaseCurrentSavingData when a new save brings a different pointer from mpSavingData, and it calls ReleaseGameData on mpLoadedData as well. Load, save the same array, then save another one is therefore enough to reach the problem.

Take a loaded array A of 512 bytes that has also been saved, so both members hold A. With the present lines, ReleaseCurrentSavingData deletes A and sets mpSavingData to null and muiSavingSize to 0, but mpLoadedData is still A and muiLoadedSize is still 512. Whoever asks for the loaded data now gets a deleted array, and the destructor deletes A a second time. With the new lines, the same call only clears mpSavingData and muiSavingSize. A stays intact as the loaded data, and it is deleted when ReleaseGameData is called for it or when the service is destroyed.

The second case is in ReleaseGameData itself. Suppose a save of a 256-byte array B is pending and the caller releases B. The present lines clear mpSavingData and muiSavingSize and delete B at once, although the operation runs on the service's own thread and probably still reads B. With the new lines the function finds kSaveGameOp_Save in mucPending and returns with mpSavingData still B and muiSavingSize still 256. The next ReleaseCurrentSavingData, or the destructor, then deletes B. If B is also the loaded data, mpLoadedData and muiLoadedSize are cleared before that return, because the caller has given the array up either way.

The shortest fix for ReleaseCurrentSavingData would be to forward to ReleaseGameData(mpSavingData), which already clears both members. I reject it because it would silently discard loaded data that the game has not released, merely because another save starts. Copying the array when a save begins would also separate the two roles, but it costs a second buffer per save and belongs in the platform code. Comparing the two pointers at the moment of release is enough.

The destructor can then reuse the two release functions instead of repeating the deletes, but the order matters. ReleaseCurrentSavingData has to run first: it deletes a separate saving array, or merely drops the reference when the array is shared. After that mpSavingData is null, so ReleaseGameData(mpLoadedData) cannot take the early return even if mucPending still says that a save is pending, and it deletes the array once. When nothing is loaded, ReleaseGameData returns on its null check.

A caller can notice two differences. Loaded data survives the release of a save that used it, and a buffer released during its own save takes up memory until the next save replaces it or the service goes away. I accept the second cost because it is bounded by one buffer, and it avoids having to free anything at the point where the result is delivered. A release while another kind of operation is pending behaves as before, since only kSaveGameOp_Save delays the delete.

A test should load a file, save the returned pointer, save a second buffer, and then check that GetLoadedGameData still returns the first pointer with its size and unchanged bytes. Another should release a buffer directly after its save is accepted, wait for the result, and load the file back to compare its contents. Both should end by destroying the service, ideally under an address sanitizer, so that a repeated or a missing delete shows up. The comment at the top of the class also needs to state the shared ownership, since it describes how buffers are released.

@@ -9,16 +9,19 @@
 // Holds the save-game state that needs no platform calls: the request check, the load and save
 // buffers and the game list. CanAccept admits a request only while no operation is pending.
 // Buffers are uint8_t arrays from new[], so each release goes through delete[] on that type and
-// clears the matching pointer and size. InitGameInfo makes a list of empty slots, and
-// ClearGameInfo frees the records later put in them.
+// clears the matching pointer and size. The game may save the array it has loaded, so mpLoadedData
+// and mpSavingData can name the same array. Such an array is deleted once: not while it is still
+// the loaded data, and not while a pending save reads it.
+// InitGameInfo makes a list of empty slots, and ClearGameInfo frees the records later put in them.
 SGSaveGameMgrBC::SGSaveGameMgrBC() = default;
 
 SGSaveGameMgrBC::~SGSaveGameMgrBC() {
     ClearGameInfo();
-    delete[] mpLoadedData;
-    mpLoadedData = nullptr;
-    delete[] mpSavingData;
-    mpSavingData = nullptr;
+    // The saving data goes first: a separate array is deleted there, while a shared one only loses
+    // that reference and is deleted as the loaded data. With mpSavingData null, the second call
+    // never waits for a save.
+    ReleaseCurrentSavingData();
+    ReleaseGameData(mpLoadedData);
 }
 
 bool SGSaveGameMgrBC::CanAccept(const char* name, bool needsName) {
@@ -46,12 +49,16 @@
 void SGSaveGameMgrBC::ReleaseGameData(void* data) {
     if (!data) return;
     // The members are compared and cleared before the delete, so neither keeps pointing at freed
-    // memory.
+    // memory. The loaded data is forgotten at once, even when the delete has to wait for a save:
+    // the caller has given the array up.
     if (data == mpLoadedData) {
         mpLoadedData = nullptr;
         muiLoadedSize = 0;
     }
     if (data == mpSavingData) {
+        // The service's thread may still read the array of a pending save. It then stays the saving
+        // data, and ReleaseCurrentSavingData deletes it before the next save or at destruction.
+        if (mucPending.load(std::memory_order_acquire) == kSaveGameOp_Save) return;
         mpSavingData = nullptr;
         muiSavingSize = 0;
     }
@@ -62,7 +69,9 @@
 void* SGSaveGameMgrBC::AllocSaveGameData(unsigned size) { return new (std::nothrow) uint8_t[size ? size : 1]; }
 
 void SGSaveGameMgrBC::ReleaseCurrentSavingData() {
-    delete[] mpSavingData;
+    // When the loaded data was saved, both members name one array. The game may still use it as the
+    // loaded data, so only the saving reference is dropped and ReleaseGameData deletes the array.
+    if (mpSavingData != mpLoadedData) delete[] mpSavingData;
     mpSavingData = nullptr;
     muiSavingSize = 0;
 }
